A constraint row is described as running from its first nonzero entry to its last, but the rows built here often start or end with zeros. This happens when the parameter lies on a knot, and at the ends of a clamped basis. In a sum of terms, a column where the terms cancel can also keep rounding residue as if it were a real coefficient, because cancellation is judged for the whole row only. Please make rows cover just the columns they involve, and treat columns that cancel as zero. A row that is entirely zero should stay recognisable as it is today.

The type `ConstraintRow` is documented as one equation, stored from its first entry that is not 0 to its last. The code does not keep that promise. `plainRow` sets `row.first` to `s - p`, allocates `p + 1` entries and returns whatever `basisRow` writes into them. Those are all the functions that can be nonzero somewhere in the span, which is not the same as the functions that are nonzero at `t`.

The difference shows up at ordinary parameters. Take a clamped cubic basis with knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, which has seven functions. For the value at `t` = 0 the span is 3, so the row today starts at column 0 with entries 1, 0, 0, 0. At `t` = 4 it starts at column 3 with 0, 0, 0, 1. At the interior knot 2 it starts at column 2 with 1/6, 2/3, 1/6, 0. Constraints on end points are probably among the most common ones, and they are the ones with the most useless columns.

The second weakness is in the sum of several terms. The present check takes `most`, the largest entry of the summed row, and `size`, the largest entry of any term's row, and clears the sum only if `most <= kCancelled * size`. That is a decision about the row as a whole. If the terms cancel in some columns while another term survives elsewhere, `most` stays large, nothing is cleared, and the rounding residue remains as a coefficient.

A concrete case on the same basis is the value at 0 with factors 0.1, 0.2 and -0.3, plus the value at 4 with factor 1. As doubles, the first three factors add up to about 2.8e-17 and not to 0, and the doubled precision preserves that remainder faithfully. Today the sum therefore covers columns 0 to 6, with about 2.8e-17 in column 0, zeros in columns 1 to 5 and 1 in column 6. What the condition really says is that the last control point has a given value.

I want two small steps. The first one, `trimEnds`, drops zero entries at both ends and moves `row.first` forward by the number dropped at the front. It only has to look at the high part, because the low part of a `DoubleDouble` is below half a unit in the last place of the high part. I call it at the end of `plainRow`, so that a single constraint and the terms of a sum both start from the tight extent. The rows at 0, 4 and 2 then become one entry at column 0, one entry at column 6 and three entries from column 2.

The second step, `clearCancelled`, takes over the existing whole-row check and adds one for each column. It records the largest entry that any term has in a column, and sets the column's sum to zero when it is at most `kCancelled` times that size. In the example, the size in column 0 is about 0.3, so the threshold is about 3e-15 and the residue of 2.8e-17 falls well below it. `trimEnds` then runs on the sum as well, and what remains is a single entry 1 at column 6.

The column has to be compared with its own terms and not with the largest entry of the whole row. Just beyond a knot, a basis function of high degree is legitimately tiny, and a single term with such an entry has cancelled nothing. Measured against the row's maximum it would be thrown away. Measured against its own column, the sum equals the size and stays. For the same reason `trimEnds` tests for exact zero and has no tolerance, so a small but real coefficient in a plain row survives.

The whole-row check still has to stay, because a column can be left with slightly more than `kCancelled` of its own size and yet be negligible beside the largest entry of the row. Adding the column check does not alter when the whole-row check fires. If the largest sum exceeds `kCancelled * size`, it also exceeds the threshold of its own column, which is no greater, so that column is not cleared and `most` is unchanged. Otherwise `most` can only become smaller, and the condition holds as it did before.

A row made only of zeros needs a decision. Trimming it literally would leave no entries, and a caller that looks at the entries to detect a condition that asks nothing of the unknowns could then behave differently; that use still has to be checked. I let `trimEnds` return early when it finds no nonzero entry, so a fully cancelled sum keeps zero entries. A sum without any entries also returns there, and its `first` is untouched.

For consumers, the visible difference is that `first` may be larger and `entries` shorter than `p + 1`. `residualOf` starts at `row.first` and walks over `entries`, so it gives the same residual when exact zeros are left out. Clearing a column moves its coefficient by at most 1e-14 of the largest entry summed there, which is the share already accepted as rounding for a full row. Code that assumes `p + 1` entries would contradict the type's description, but it is worth a search. The gain is that columns outside the condition probably stop widening the work of whoever eliminates these rows.

Two comments need to follow. The one at `kCancelled` speaks of sums whose entries all fall below the share, and it now has to cover a single column too. The one in `constraintRow` says that a value's row keeps its plain entries, which is true only apart from the zeros at its ends. The exponent handling needs no change, since zeros add nothing to a row's length.

Tests should pin down `first` and the number of entries for values at 0, 2 and 4 on the basis above, and for a first derivative at 0, which should keep exactly two entries. For sums, the four-term example should give one entry at column 6, and the first three terms alone should still give a row whose entries are all zero but not absent. A last case should place a single term just beyond a knot and check that its tiny outer entry is kept.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Sums whose entries all fall below this share of the largest entry of their terms are taken as
-// zero.
+// Sums up to this share of the largest entry of their terms are taken as zero: the sum in one
+// column by the largest entry in that column, all sums of a row by the largest entry in the row.
 constexpr double kCancelled = 1e-14;  // of the largest entry that was summed
 
 DoubleDouble timesPowerOfTwo(const DoubleDouble& x, int exponent)
 {
     // Both parts are scaled by the same power of two, so the value keeps its doubled precision.
     return {std::ldexp(x.high, exponent), std::ldexp(x.low, exponent)};
+}
+
+/// Leaves out the columns at both ends of the row whose entries are 0. A row of nothing but zeros
+/// has no first entry to begin at and stays as it is.
+void trimEnds(ConstraintRow& row)
+{
+    // The low part is below half a unit in the last place of the high one, so a high part of 0
+    // means an entry of 0.
+    const auto isNotZero = [](const DoubleDouble& x) { return x.high != 0.0; };
+    const auto begin = std::find_if(row.entries.begin(), row.entries.end(), isNotZero);
+    if (begin == row.entries.end()) return;
+    const auto end = std::find_if(row.entries.rbegin(), row.entries.rend(), isNotZero).base();
+    row.first += static_cast<int>(begin - row.entries.begin());
+    // The back goes first: that leaves `begin` valid.
+    row.entries.erase(end, row.entries.end());
+    row.entries.erase(row.entries.begin(), begin);
 }
 
 /// Brings the row to about unit length.
@@ -34,6 +50,33 @@
     row.exponent -= shrink;
 }
 
+/// Sets to 0 what rounding leaves in `sum` where the rows that were summed cancel, in single
+/// columns or altogether.
+void clearCancelled(ConstraintRow& sum, const std::vector<ConstraintRow>& rows)
+{
+    // The largest entry that was summed in each column.
+    std::vector<double> sizes(sum.entries.size(), 0.0);
+    for (const ConstraintRow& row : rows) {
+        const std::size_t offset = static_cast<std::size_t>(row.first - sum.first);
+        for (std::size_t i = 0; i < row.entries.size(); ++i)
+            sizes[offset + i] = std::max(sizes[offset + i], std::fabs(row.entries[i].high));
+    }
+    double most = 0.0;
+    double size = 0.0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        DoubleDouble& x = sum.entries[i];
+        // Example: factors 0.1, 0.2 and -0.3 at one parameter leave about 1e-16 of the largest.
+        // A small entry of a single term is compared with itself and stays.
+        if (std::fabs(x.high) <= kCancelled * sizes[i]) x = DoubleDouble();
+        most = std::max(most, std::fabs(x.high));
+        size = std::max(size, sizes[i]);
+    }
+    // Example: equal and opposite terms leave only rounding, which is cleared. With no entries at
+    // all, 0 <= 0 clears nothing.
+    if (most <= kCancelled * size)
+        std::fill(sum.entries.begin(), sum.entries.end(), DoubleDouble());
+}
+
 ConstraintRow plainRow(const BsplineBasis& basis, double t, int derivative)
 {
     const int p = basis.degree();
@@ -43,6 +86,8 @@
     row.first = s - p;
     row.entries.resize(static_cast<std::size_t>(p) + 1);
     basisRow(basis.knots().data(), p, s, t, derivative, row.entries.data());
+    // On a knot, and at the ends of a clamped basis, some of the span's functions are 0.
+    trimEnds(row);
     return row;
 }
 
@@ -52,7 +97,7 @@
                             int derivative)
 {
     ConstraintRow row = plainRow(scaledBasis, t, derivative);
-    // A value's row keeps exponent 0 and its plain entries.
+    // A value's row keeps exponent 0 and its plain entries, without the zeros at its ends.
     if (derivative == 0) return row;
     // Example: parameterExponent 10 and derivative 2 give 2^20 before normalising.
     row.exponent = parameterExponent * derivative;
@@ -98,16 +143,10 @@
     for (const ConstraintRow& row : rows)
         for (std::size_t i = 0; i < row.entries.size(); ++i)
             sum.entries[static_cast<std::size_t>(row.first - sum.first) + i] += row.entries[i];
-    // What is left by rounding of terms that cancel is nothing.
-    double most = 0.0;
-    for (const DoubleDouble& x : sum.entries) most = std::max(most, std::fabs(x.high));
-    double size = 0.0;
-    for (const ConstraintRow& row : rows)
-        for (const DoubleDouble& x : row.entries) size = std::max(size, std::fabs(x.high));
-    // Example: equal and opposite terms leave only rounding, which is cleared. With no entries at
-    // all, 0 <= 0 clears nothing.
-    if (most <= kCancelled * size)
-        std::fill(sum.entries.begin(), sum.entries.end(), DoubleDouble());
+    // What is left by rounding of terms that cancel is nothing, and columns at the ends where
+    // nothing is left do not belong to the row.
+    clearCancelled(sum, rows);
+    trimEnds(sum);
     sum.exponent = -largest;
     normalise(sum);
     return sum;
